The layout checks of the state dump say too little when they fail. A record whose size is wrong stops the build with a text such as "input record", which names neither the expected size nor the table to look at. The byte order and channel blob checks read like plain facts, and the debug assertion on the finished dump shows just its condition, without the actual size. Please reword these messages so that each says what is required and where to look, with both sizes for the finished dump. The checks and the bytes of the dump must stay as they are.

The dump layout is guarded by three kinds of compile-time check and one run-time assertion. The conditions are sound, but the texts beside them help little. The six record checks carry a bare noun as their message: "input record", "digital-input record" and so on. A person who has just changed a field table gets a compiler error with that noun, and has to open the source to learn that a byte count is meant, which count is expected and which table is summed.

The other texts have a related fault. "records are kept in wire byte order" and "the blob is the input record without its last field" state the rule as if it held, although the compiler prints them exactly when it doesn't. The assertion in buildDump is a plain Q_ASSERT, so a failure reports the expression w.out.size() == DumpSize. That says the two differ, but not by how much, and the difference is the best clue to which item was added or dropped.

Take a field in kInputRecord whose count is one too small, so that the sum is 136. Under the present lines the build stops with "input record". Under the new lines it stops with "the input record has to take 137 bytes on the wire: kInputRecord holds a field of a wrong count or kind, or one too many or too few". Some compilers also print the two compared values, but I don't want to rely on that.

For the six record checks I use a small macro, checkRecordSize, instead of six longer literals. A static_assert message has to be a string literal, so a constexpr function can't put the size into it. With six hand-written texts, the number would stand once in the condition and once in the message, and sooner or later one of them would be updated alone. The macro stringizes the same argument that it compares, and does the same with the table name. It is undefined right after its last use, as the at macro above it is.

The assertion in buildDump becomes a Q_ASSERT_X, whose text is built with QStringLiteral and arg. If walkDump produced 2167 bytes against a DumpSize of 2168, the present line would print just the condition. The new one prints "the dump has 2167 bytes, but AllData::DumpSize is 2168: walkDump and the constant have to change together". Q_ASSERT_X evaluates its text when the condition is false and not otherwise, so a correct dump pays nothing for the formatting. The temporary string behind qPrintable lives until the end of the full expression, which covers the call that prints it. In a build without assertions the check vanishes, as Q_ASSERT does.

I considered turning that last check into a compile-time one as well. It would mean computing the size of everything that walkDump visits apart from the records, which is a second description of the layout and a larger matter than wording. I also leave the run-time log lines alone. They go to whoever runs the program, while these texts go to whoever changes the layout, and a test may well expect the log wording as it is.

None of the conditions changes: the sizes stay 137, 69, 51, 43, 112 and 115, the blob is still compared with AllData::ChannelBlobSize, and the target still has to be little-endian. The bytes that buildDump returns are therefore the same, which matters because the payload code sends them to the mixer and the dump fuzzer reads them back through parseDump. The comment before the record checks, that one wrong count would shift every later item, remains true as well.

An ordinary test can't pin down the message of a failed static_assert, since the test program would not compile. What the tests should keep holding is the output: a built dump of DumpSize bytes that parses back, and a channel blob equal to the first 134 bytes of the dump for row 0. The new texts are best checked by hand, by changing one count in a table and DumpSize in turn and reading what the compiler and the debug build print.

@@ -19,7 +19,9 @@
 // then the DCA groups, links, presets, mode and maximum volumes. Each record
 // kind is one table of fields, walked alike by the writer and the reader.
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "records are kept in wire byte order");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+              "the dump copies the bytes of ChannelData as they lie in memory, "
+              "so it can be built for little-endian targets only");
 
 namespace {
 // Doubled works for a count of 1 only: wireSize would reckon two bytes per count, while the writer
@@ -173,13 +175,24 @@
 
 // The sums are checked at compile time because one wrong count would shift every later item of the
 // dump. They can't catch two swapped fields of equal size.
-static_assert(recordSize(kInputRecord) == 137, "input record");
-static_assert(recordSize(kDigitalRecord) == 69, "digital-input record");
-static_assert(recordSize(kEffectReturnRecord) == 51, "effect-return record");
+//
+// The message names the record, its size and its table, as a compiler may show nothing else of a
+// failed check. A macro, because the text must be a literal: this way the size in the text is
+// always the one compared.
+#define checkRecordSize(table, size, record) \
+    static_assert(recordSize(table) == size, \
+                  "the " record " record has to take " #size " bytes on the wire: " \
+                  #table " holds a field of a wrong count or kind, or one too many or too few")
+
+checkRecordSize(kInputRecord, 137, "input");
+checkRecordSize(kDigitalRecord, 69, "digital-input");
+checkRecordSize(kEffectReturnRecord, 51, "effect-return");
 // Two mode entries and groups of 5, 9, 6, 12 and 9 bytes make 43.
-static_assert(recordSize(kEffectParamRecord) == 43, "effect-parameter record");
-static_assert(recordSize(kAuxRecord) == 112, "aux-output record");
-static_assert(recordSize(kMainRecord) == 115, "main-output record");
+checkRecordSize(kEffectParamRecord, 43, "effect-parameter");
+checkRecordSize(kAuxRecord, 112, "aux-output");
+checkRecordSize(kMainRecord, 115, "main-output");
+
+#undef checkRecordSize
 
 struct Section {
     const Field *fields;
@@ -334,7 +347,8 @@
 constexpr int kBlobFields = int(std::size(kInputRecord)) - 1;
 // The three bytes of dynamic bass come off the 137 of the input record, which leaves 134.
 static_assert(recordSize(kInputRecord) - wireSize(kInputRecord[kBlobFields]) == AllData::ChannelBlobSize,
-              "the blob is the input record without its last field");
+              "AllData::ChannelBlobSize has to be the wire size of kInputRecord without its last "
+              "field: check the constant, and that the dynamic bass still ends the table");
 }
 
 QByteArray AllData::buildDump()
@@ -347,7 +361,10 @@
     Writer w;
     w.out.reserve(DumpSize);
     walkDump(tables, w);
-    Q_ASSERT(w.out.size() == DumpSize);
+    Q_ASSERT_X(w.out.size() == DumpSize, "AllData::buildDump",
+               qPrintable(QStringLiteral("the dump has %1 bytes, but AllData::DumpSize is %2: "
+                                         "walkDump and the constant have to change together")
+                              .arg(w.out.size()).arg(DumpSize)));
     return w.out;
 }
 
